The sphere and capsule meshes that feed the navigation mesh builder are not properly closed. Each pole is stored as twelve separate vertices at practically the same point, so neighbouring triangles there share no edge by index. A capsule whose height is no more than its diameter also gets a band of zero-area triangles, which have no normal. Both shapes should come out as closed meshes with a single vertex per pole, and such a capsule should contain no collapsed band. Vertex counts may drop accordingly, but facet density, winding and triangle order should otherwise stay as they are.

AppendRound treats the poles as ordinary rings. Its vertex loop runs r from 0 to rings inclusive and pushes `segments` points each time, so ring 0 and the last ring each produce twelve points where the shape has only one. The triangle loop knows that these rings are collapsed, because the `r > 0` and `r < rings - 1` tests skip the triangle that would have two corners on a pole. The duplicated vertices stay in the output, though.

The cost is more than wasted vertices. In the top band, segment s uses b, the pole copy at index s + 1, while the next segment uses the copy after that. Two neighbouring triangles therefore meet along the same line in space, but they name different pole indices. Any consumer that finds neighbours by shared indices sees a cut along every edge that runs to a pole. I have not checked whether the navigation mesh builder welds coincident points, but a mesh that is closed by construction does not depend on that.

The bottom pole has a further small flaw. The sphere computes its points with `std::sin(polar)`, and at the last ring polar is the float value of pi, whose sine is about -8.7e-8 and not zero. The twelve bottom points therefore lie on a tiny circle and are not even exactly equal. Placing the pole directly on the y axis at `-poleY` removes this, so the bottom pole moves by an amount of that order times the radius. The top pole is already on the axis, because its polar angle is exactly zero.

The capsule has a second problem. `half` is clamped to zero when the height is at most twice the radius. Rings 3 and 4 both map to capRing 3 and so have the same polar angle, and only `half` separates them. When it is zero, the two rings coincide and the band between them yields 24 triangles without area. AddOutward is meant to point normals away from the centre, but a triangle without area has no normal to orient, so these triangles are noise for anything that measures slopes.

I pass AppendRound the height of the top pole and mirror it for the bottom, since both shapes are symmetric about the origin. It pushes one top vertex, then the rings strictly between the poles, then one bottom vertex. The triangles follow as a top fan, the bands between neighbouring rings and a bottom fan. Each fan passes its corners to AddOutward in the same order as the existing code does, and the bands still go from top to bottom, so the triangle order is preserved. `ringPoint` keeps its ring numbering, with the first ring after the pole as 1, so the angle formulas need no change.

Welding coincident vertices after generation would be the alternative. It needs a tolerance because of the sine error at the bottom, and it would still leave the collapsed band's triangles to be filtered out. Both defects come from how the rings are laid out, so I prefer not to generate them. For a capsule without a cylinder, I delegate to AppendSphereTriangles, because two caps that meet at the equator are exactly a sphere. That only holds as long as both shapes use the same facets, so I move the segment and cap ring counts into shared constants and derive the sphere's 6 from twice the cap count of 3.

For a sphere of radius 1, the current code gives 7 rings of 12, which is 84 vertices, and 120 triangles. The new code gives 5 rings of 12 plus two poles, which is 62 vertices, with the same 120 triangles. A capsule of radius 0.5 and height 2 goes from 96 vertices to 74 and keeps its 144 triangles. With radius 0.5 and height 1, `half` is zero: today that also gives 96 vertices and 144 triangles, 24 of them without area, whereas afterwards it gives 62 vertices and 120 triangles.

The comparison with zero only needs to catch the clamped case and an exact fit. Any positive `half` keeps the two end rings and the cylinder between them, however short it is. The functions also append to vectors that may already hold other shapes, so the pole indices have to be taken from the current vertex count, just as `first` is today.

A test should pin down that each undirected edge in a sphere or capsule mesh belongs to exactly two triangles, since that fails today at both poles. It should also check the counts above, a non-zero area for each triangle of the capsule with height 1, and outward normals. One case should start with a non-empty vertex vector to cover the index offset. The collider classes call the same functions with the same arguments, so nothing has to change there.

@@ -7,6 +7,11 @@
 namespace engine::detail {
 
 namespace {
+// Facets of the round shapes: segments around the y axis, and rings per cap, counted from the
+// one next to the pole to the equator. A sphere is two caps that share the equator.
+constexpr int kSegments = 12;
+constexpr int kCapRings = 3;
+
 // Adds triangle (a, b, c), flipped if needed so its normal points away from the shape's centre
 // (all these shapes are convex and centred on the origin).
 void AddOutward(std::vector<Vector3>& vertices, std::vector<int>& indices, int a, int b, int c) {
@@ -19,24 +24,38 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
-// A ring-by-ring round shape: rings of `segments` points from the top pole to the bottom pole;
-// `ringPoint(ring, angle)` gives each point.
+// A closed ring-by-ring round shape: one vertex at each pole (y = `poleY` and -`poleY`) and
+// rings of `segments` points between them, numbered 1 to `rings` - 1 from top to bottom;
+// `ringPoint(ring, angle)` gives each ring point.
 template <typename RingPoint>
-void AppendRound(int rings, int segments, RingPoint ringPoint, std::vector<Vector3>& vertices,
+void AppendRound(float poleY, int rings, int segments, RingPoint ringPoint, std::vector<Vector3>& vertices,
                  std::vector<int>& indices) {
-    const int first = static_cast<int>(vertices.size());
-    for (int r = 0; r <= rings; ++r) {
+    const int top = static_cast<int>(vertices.size());
+    vertices.push_back({0.0f, poleY, 0.0f});
+    const int first = top + 1;
+    for (int r = 1; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) vertices.push_back(ringPoint(r, 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments)));
     }
-    for (int r = 0; r < rings; ++r) {
+    const int bottom = static_cast<int>(vertices.size());
+    vertices.push_back({0.0f, -poleY, 0.0f});
+
+    // A fan around the top pole, the bands between neighbouring rings, a fan around the bottom pole.
+    for (int s = 0; s < segments; ++s) {
+        AddOutward(vertices, indices, top, first + (s + 1) % segments, first + s);
+    }
+    for (int r = 0; r < rings - 2; ++r) {
         for (int s = 0; s < segments; ++s) {
             const int a = first + r * segments + s;
             const int b = first + r * segments + (s + 1) % segments;
             const int c = a + segments;
             const int d = b + segments;
-            if (r > 0) AddOutward(vertices, indices, a, b, c);
-            if (r < rings - 1) AddOutward(vertices, indices, b, d, c);
+            AddOutward(vertices, indices, a, b, c);
+            AddOutward(vertices, indices, b, d, c);
         }
+    }
+    const int last = bottom - segments;
+    for (int s = 0; s < segments; ++s) {
+        AddOutward(vertices, indices, last + s, last + (s + 1) % segments, bottom);
     }
 }
 }  // namespace
@@ -55,8 +74,8 @@
 }
 
 void AppendSphereTriangles(float radius, std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    constexpr int kRings = 6;
-    AppendRound(kRings, 12, [&](int ring, float angle) {
+    constexpr int kRings = 2 * kCapRings;
+    AppendRound(radius, kRings, kSegments, [&](int ring, float angle) {
         const float polar = Mathf::PI * static_cast<float>(ring) / kRings;
         return Vector3(radius * std::sin(polar) * std::cos(angle), radius * std::cos(polar),
                        radius * std::sin(polar) * std::sin(angle));
@@ -64,10 +83,14 @@
 }
 
 void AppendCapsuleTriangles(float radius, float height, std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    // Three rings per cap; the middle two rings are the cylinder's ends.
-    constexpr int kCapRings = 3;
     const float half = std::max(0.0f, height * 0.5f - radius);
-    AppendRound(2 * kCapRings + 1, 12, [&](int ring, float angle) {
+    if (half <= 0.0f) {
+        // No cylinder: its two end rings would coincide, so the caps meet as a plain sphere.
+        AppendSphereTriangles(radius, vertices, indices);
+        return;
+    }
+    // `kCapRings` rings per cap; the middle two rings are the cylinder's ends.
+    AppendRound(radius + half, 2 * kCapRings + 1, kSegments, [&](int ring, float angle) {
         const bool top = ring <= kCapRings;
         const int capRing = top ? ring : ring - 1;
         const float polar = 0.5f * Mathf::PI * static_cast<float>(capRing) / kCapRings;
